The test that mails received pictures passes in cases where it should fail. It types a recipient and a subject into the send-mail window, but never looks at them, or at the sender, in the mail that arrives. An attachment without content would match a received file that cannot be read. The closing check that no send window is held would also hold if the window had never belonged to the fixture's holder. Please make the test notice these cases. Please also cover a user who closes a filled-in send-mail window without sending: no mail goes out, and the received picture stays on disk.

The test drives the real path: it transfers two pictures, fills in the send-mail window, clicks Button_Send and reads the stored message back from the SMTP server. The checks on that message cover the number of messages, the number of attachments, and each attachment's file name and bytes. The step also sets Memo_To to "bob@example.org" and the subject to "Pictures", but nothing afterwards asks whether either value arrived. So the test types input whose effect it does not verify.

Take a program that sends the mail to the sender's own address, or drops the subject. Under the present lines there is still one message with two attachments of the right names and bytes, so the test passes. With the new lines, sent.to.front().address would be "anna@example.com" instead of "bob@example.org", or header("Subject") would not equal a list holding just "Pictures". Either way the test fails and shows the wrong value.

For these checks I use the parsed mail, because TParsedMail already provides from, to and header(), and the test already has it in sent. I assert that from and to each hold one mailbox before I take front(), so a missing header fails cleanly instead of reading an empty list. I compare the addresses and leave display names alone. The addresses are what this flow must get right, while how a name is written into the header is a matter for tests of the mail writer. The expected sender is the address that the fixture probably stores in its settings before the flow starts.

The byte comparison has a quieter gap. testfiles::Read is documented to return an empty result when the file cannot be read. If attached[i] cannot be read and the attachment arrives with no content, the present expression compares an empty QByteArray with another empty one and is true. I keep the comparison, but read the file into received first and require it not to be empty. For an ordinary picture both checks pass. For the unreadable file, the first one now fails and names the index.

Comparing the attachment with the source file in the camera folder would be a stronger-looking alternative, and I decide against it. The transfer can apply recorded transformations to a picture, so equality with the camera file is a promise of the transfer rules and not of the mail path. The existing comment says that the mailed bytes are the transferred bytes, and that is the right claim for this test. The non-empty check is enough to give that claim substance.

The last check, EXPECT_EQ(mail->mail(), nullptr), has a similar problem. A new TMailWindows has made no mail window, so mail() is null before the flow as well as after it. If the send-mail window came from some other holder, the check would pass without having observed anything. Inside the dialog step I therefore expect mail->mail() to equal the window that the request carries. TMailWindows documents mail() as the window of the last newMail() while it still exists, and at that moment the window is being shown. The null result afterwards then means that this very window has been destroyed.

The opposite outcome also deserves a case: the send-mail window comes up, the user fills in the recipient and closes it without sending. The new test does that for IMG_0001.JPG. It fills in Memo_To on purpose, so that a missing recipient cannot be the reason why no mail leaves. It then expects the window to have offered the received file, smtp.messages() to be empty, the picture to have content on disk, and the holder to be empty again. An accidental send on closing, or a send triggered by the transfer itself, would show up as a stored message.

Both tests need the same steps in the file manager window: check Emailpictures1, select the named entries, click Button_StartTransfer. I move these into the fixture as transferForMail, with the names as a parameter, and keep the explanation of the Emailpictures1 action there. The dialog steps stay in each test, because what the user does in the mail window is exactly what differs. It also keeps the attached list, which the step captures by reference, in the test body, where it outlives the flow. A helper that owned both the script and the list would need more care with lifetimes for little gain.

The order of actions matters and stays as it is: the script steps are queued before the transfer starts, since the click leads to the message box and then to the send-mail window. In the step I keep the null check on the cast window, so a wrong dialog gives a failed expectation and not a crash. If the window never appears, attached stays empty and the comparison with the expected paths fails in both tests.

The existing checks all remain, with the same expected names and paths, so nothing that is caught today gets through afterwards. The new expectations rest on the values the test types in, on the stored sender address and on the documented behaviour of Read and TMailWindows. The point that still has to be confirmed by running it is that mail() stays set while showMail() has the window open; its documentation says so, and I rely on that.

@@ -48,6 +48,18 @@
         setup = FileManagerGroupWithMail(mail);
     }
 
+    // Selects the pictures `names` in the file manager and transfers them with "Email pictures"
+    // checked.
+    void transferForMail(TForm_filemanager& w, const QStringList& names) {
+        // Checking this action before the transfer is what brings up the send-mail window once the
+        // pictures are received.
+        control<QAction>(w, "Emailpictures1")->setChecked(true);
+        QListWidget* list = control<QListWidget>(w, "ListBox_Cam_File_Names");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(names.contains(list->item(i)->text()));
+        control<QPushButton>(w, "Button_StartTransfer")->click();
+    }
+
     loopback::TSmtpTestServer smtp;
     std::shared_ptr<TMailWindows> mail = std::make_shared<TMailWindows>();
 };
@@ -61,6 +73,9 @@
             auto* window = qobject_cast<TForm_SendEmail*>(request.window);
             EXPECT_NE(window, nullptr);
             if (window) {
+                // The window shown is the one the fixture's holder keeps, so the check after the
+                // flow sees this very window go.
+                EXPECT_EQ(mail->mail(), window);
                 attached = window->attachments();
                 control<QPlainTextEdit>(*window, "Memo_To")->setPlainText("bob@example.org");
                 window->setSubject("Pictures");
@@ -68,28 +83,54 @@
             }
             return TDialogAnswer{QDialog::Rejected, {}};
         });
-        // Checking this action before the transfer is what brings up the send-mail window once the
-        // pictures are received.
-        control<QAction>(w, "Emailpictures1")->setChecked(true);
-        QListWidget* list = control<QListWidget>(w, "ListBox_Cam_File_Names");
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSelected(names.contains(list->item(i)->text()));
-        control<QPushButton>(w, "Button_StartTransfer")->click();
+        transferForMail(w, names);
     });
 
     // The received files lie under target with lower-case extensions, in list order.
     EXPECT_EQ(attached, QStringList({target + "IMG_0001.jpg", target + "IMG_0010.jpg"}));
     ASSERT_EQ(smtp.messages().size(), 1);
     const loopback::TParsedMail sent = loopback::ParseMail(smtp.messages().front());
+    // The stored sender, and the recipient and subject entered in the window.
+    ASSERT_EQ(sent.from.size(), 1);
+    EXPECT_EQ(sent.from.front().address, QString("anna@example.com"));
+    ASSERT_EQ(sent.to.size(), 1);
+    EXPECT_EQ(sent.to.front().address, QString("bob@example.org"));
+    EXPECT_EQ(sent.header("Subject"), QStringList{"Pictures"});
     ASSERT_EQ(sent.attachments.size(), attached.size());
     for (int i = 0; i < attached.size(); ++i) {
         EXPECT_EQ(sent.attachments[i].fileName, QFileInfo(attached[i]).fileName());
         // Each attachment is compared with the received file on disk, so the mailed bytes are the
         // transferred bytes.
-        EXPECT_TRUE(sent.attachments[i].bytes == testfiles::Read(attached[i])) << i;
+        // A file that cannot be read gives no bytes, which must not pass for a match.
+        const QByteArray received = testfiles::Read(attached[i]);
+        EXPECT_FALSE(received.isEmpty()) << i;
+        EXPECT_TRUE(sent.attachments[i].bytes == received) << i;
     }
     // Once the flow ends no send window may remain held.
     EXPECT_EQ(mail->mail(), nullptr);
 }
 
+TEST_F(TransferMailTest, ClosingTheSendWindowMailsNothingAndKeepsThePicture) {
+    QStringList attached;
+    runFlowA([&](TForm_filemanager& w) {
+        script.press(mrOk).then([&](const TDialogRequest& request) {
+            auto* window = qobject_cast<TForm_SendEmail*>(request.window);
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                attached = window->attachments();
+                // With a recipient given, only the missing click on Send keeps the mail back.
+                control<QPlainTextEdit>(*window, "Memo_To")->setPlainText("bob@example.org");
+            }
+            return TDialogAnswer{QDialog::Rejected, {}};
+        });
+        transferForMail(w, {"IMG_0001.JPG"});
+    });
+
+    const QString picture = target + "IMG_0001.jpg";
+    EXPECT_EQ(attached, QStringList{picture});
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_FALSE(testfiles::Read(picture).isEmpty());
+    EXPECT_EQ(mail->mail(), nullptr);
+}
+
 } // namespace
